The merge benchmark measures `CombineIdenticalVerticesInPlace` only when all values of a corner decide. Its `positionsOnly` mode, in which the position alone decides, is never run here, so we have neither its speed nor its peak memory, and nothing checks how many vertices it leaves. Please measure that mode on the same smooth and faceted height fields and at the same sizes, with the same counters. A wrong number of vertices or texture coordinates should fail the run. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

`MergeTables` passes a literal `false` for `positionsOnly`, so every merge that goes through it compares position, normal and texture coordinate together. The host function documents a second mode in which the position alone decides and the first vertex's other values stay. That mode builds its key from fewer numbers and, on a faceted field, has a very different outcome. A slowdown or a wrong result in it goes unnoticed by this benchmark.

The faceted field is the interesting case. Each triangle has its own normal there, so a full comparison keeps every corner, and the benchmark measures a merge that finds nothing to merge. By position alone, the corners at one grid point become one vertex whatever their normals are. The same input then goes from the worst case for memory to the one in which about one vertex in six stays. The smooth field is worth running too: both modes leave the same number of vertices there, so a difference in time comes mostly from what is compared.

I give `MergeTables` a `positionsOnly` parameter that defaults to `false`, so a call that passes only the mesh merges as it does today. The body of `Merge` becomes `MeasureMerge`, which takes the flag and hands it on. `Merge` and a new `MergePositions` are then thin wrappers around it. Timing, pausing and the peak counters are therefore the same code for both modes, which matters when their numbers are put side by side.

The obvious alternative is a third argument on `Merge`, next to `triangles` and `smooth`. That is shorter, but Google Benchmark writes the argument names into the benchmark's name, so every existing `Merge` entry would be renamed, and a comparison with earlier output or a name filter would no longer match. A separate benchmark leaves those names alone. Copying the whole body of `Merge` would also keep them, but the two copies could drift apart in what they count.

The check on the result has to follow the mode. Today it expects the value that `Build` returns for a smooth field and the full number of corners for a faceted one. With `positionsOnly` the faceted field must also come down to the value from `Build`, because the grid points have distinct positions. The condition therefore becomes `smooth || positionsOnly`, and the comment on `Build` has to say that its return value holds for both cases.

For `triangles` of 10'000, `side` is the square root of 5000 cut to 70. The field has 70 by 70 quads with six corners each, which makes 29'400 vertices, and 71 by 71 grid points, which makes 5'041. Under the present lines the faceted run passes `false` and expects all 29'400 to stay, and no run asks for anything else. Under the new lines `Merge` still expects 29'400 for that field, while `MergePositions` expects 5'041. On the smooth field both expect 5'041.

I also compare the number of texture coordinates with the number of vertices after each merge. In the mode by position the coordinates take no part in the comparison, but they still have to shrink along with the vertices, since they belong to them by index. A table left at its old length would make the tables disagree, and it would also distort `peak/left`, which divides by the bytes of the merged mesh. The check runs while the timer is paused, so it adds nothing to the measured time. It applies to the full comparison as well, where the same must hold.

`MergePositions` uses the same sizes and the same `smooth` values as `Merge`, up to 5'000'000 triangles, so a complete run takes noticeably longer. I accept that, because the large sizes are where memory matters, and a name filter can select one benchmark. The comparison with `std::unordered_map` stays one by all values, so the comment at the top should say so, lest its ratio be read against the new numbers.

@@ -3,7 +3,9 @@
 // Data: a height field of quads, two triangles each, written as an importer writes it: three vertices of
 // their own per triangle, with normals and texture coordinates. Smooth: corners at one grid point are
 // identical, so that one vertex in six stays. Faceted: each triangle has its own normal, so that all stay.
-// `std::unordered_map` does the same in the plainest way, for the ratio. Counters: corners per second, and
+// Merged by position alone, the corners at one grid point become one vertex in both fields, whatever their
+// normals.
+// `std::unordered_map` merges by all values in the plainest way, for the ratio. Counters: corners per second, and
 // the peak of memory over the tables that were given and over those that were left (allocations are counted,
 // so that it is exact).
 
@@ -89,14 +91,15 @@
     mesh.coordinates->Reserve(count);
 }
 
-void MergeTables(Unshared& mesh)
+/// Merges the corners whose values are all the same or, with `positionsOnly`, those at the same position.
+void MergeTables(Unshared& mesh, bool positionsOnly = false)
 {
     CZemtarMesh::CombineIdenticalVerticesInPlace(mesh.vertices, mesh.normals, mesh.polygons, mesh.coordinates,
-                                                 false, nullptr);
+                                                 positionsOnly, nullptr);
 }
 
 /// Builds a height field of about that many triangles, and gives how many vertices must stay of it when it is
-/// smooth. In steps, it is merged whenever the tables have doubled.
+/// smooth or is merged by position alone. In steps, it is merged whenever the tables have doubled.
 std::size_t Build(Unshared& mesh, std::size_t triangles, bool smooth, bool inSteps = false)
 {
     const auto side = static_cast<unsigned>(std::sqrt(static_cast<double>(triangles) / 2.0));
@@ -136,7 +139,9 @@
     return std::size_t{side + 1} * (side + 1);
 }
 
-void Merge(benchmark::State& state)
+/// Times the merging of a whole field, without the building of it; `positionsOnly` is as for `MergeTables`.
+/// The state's arguments are the number of triangles and whether the field is smooth.
+void MeasureMerge(benchmark::State& state, bool positionsOnly)
 {
     const bool smooth = state.range(1) != 0;
     std::size_t corners = 0;
@@ -152,10 +157,13 @@
         peakBytes = heldBytes;
         state.ResumeTiming();
 
-        MergeTables(*mesh);
+        MergeTables(*mesh, positionsOnly);
 
         state.PauseTiming();
-        if (mesh->vertices->Count() != (smooth ? expected : corners)) {
+        if (mesh->coordinates->Count() != mesh->vertices->Count()) {
+            state.SkipWithError("wrong number of texture coordinates");
+        }
+        if (mesh->vertices->Count() != (smooth || positionsOnly ? expected : corners)) {
             state.SkipWithError("wrong number of vertices");
         }
         const auto peak = static_cast<double>(peakBytes - before);
@@ -169,7 +177,23 @@
     state.counters["peak/given"] = overGiven;
     state.counters["peak/left"] = overLeft;
 }
+
+/// Position, normal and texture coordinate decide together.
+void Merge(benchmark::State& state)
+{
+    MeasureMerge(state, false);
+}
 BENCHMARK(Merge)
+    ->ArgNames({"triangles", "smooth"})
+    ->ArgsProduct({{10'000, 100'000, 1'000'000, 5'000'000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The position alone decides, so that the faceted field shrinks as much as the smooth one.
+void MergePositions(benchmark::State& state)
+{
+    MeasureMerge(state, true);
+}
+BENCHMARK(MergePositions)
     ->ArgNames({"triangles", "smooth"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 5'000'000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
